Recording an analytics row should cost less once the command has finished. Today, opening the store sets the file's mode even when the mode is already right. The check on the log's size works out the store's path again. A long masked command line is copied whole although a row keeps only its start. Opening ahead also leaves the command type's index unread, so the insert has to fetch it. Please remove this repeated work and do the index reading while the command runs. Stored rows must stay the same. A log that belongs to a store reached through a link should be kept short too.

The code already tries to do everything that does not depend on the row while the command is still working. `open_analytics_db_ahead` opens the store, prepares the insert, reads the last pruning and then runs `kPagesOfANewRow` to warm the connection's page cache. What remains after the command is time the user waits for, so I look for work that is either repeated there or could have been done earlier. I find four such spots, and each of them is small and local.

The first is the page warming itself. `kPagesOfANewRow` reads the largest id, the largest timestamp and the sequence row, and its own comment says that the command type's index is left out. The insert still has to change that index, so on a store too large to be cached already it fetches at least a leaf page at the worst moment. The reason for the gap is clear: the row's command type is not known when the store is opened ahead.

The type does not have to be known, because `CommandType` has only nine values. For each one, a new row goes right after the last row of that type, since an index entry carries the row id after the indexed column and ids grow. A lookup with `ORDER BY id DESC LIMIT 1` for a given `command_type` lands on that spot and needs nothing but the index. I prepare this query once and run it for the nine words, resetting the statement between bindings. That costs nine short seeks while the command works, and the pages they share are read only once.

I considered passing the expected type into `open_analytics_db_ahead`, which would need just one seek. That changes a declared function and its callers, and a wrong guess would bring the cost back. Another option is a recursive query that visits only the types present in the table, but it is harder to read and saves almost nothing over nine seeks. If somebody adds a tenth type and forgets this list, rows of that type are still written correctly and merely miss the warming.

The second spot is `restrict_to_owner`. After the `lstat` it goes on to open a descriptor for any regular file, so that the file can be checked again and its mode changed. For a store whose permission bits are already 0600, all of that ends in the state it started from. I return right after the `lstat` in that case. With mode 0600 the present lines go on to `::open` and the steps behind it, while the new lines stop after one system call. With mode 0644 the comparison fails and the function proceeds exactly as it does now. I mask with 07777 rather than 0777, so that a file with a set-user-ID or sticky bit still takes the full way.

The third spot is `keep_log_short`. It calls `analytics_db_path` only to append "-wal" and look at the size. For a store in the cache folder, that function goes through `cache_dir`, which creates the folder when it is missing and refuses one that is not private, so it probably costs several system calls. The connection passed in already knows its file. `sqlite3_db_filename` returns the name, and `sqlite3_filename_wal` returns the matching log's name without building a string. I prefer this to carrying a path next to the connection, because a carried path could drift from what is really open.

This has one visible effect beyond speed. SQLite names the log after the file it actually opened. If the configured path is a link named `a.db` to `real.db`, the present code looks for `a.db-wal`, finds nothing and returns, so this check never truncates that log. The new lines look at `real.db-wal` and checkpoint it once it reaches `kLogTruncateBytes`. A path written as a `file:` URI gains in the same way. A database without a file has an empty name, so I return early for a null or empty one. The size comparison and the pragma are unchanged.

The fourth spot is the command line. `mask_command_ahead` keeps the complete masked text, `stored_command` copies all of it while holding the mutex, and only then does the third binding cut it to `kMaxCommandBytes`, which is 500. For a masked line of 200,000 bytes the present code copies 200,000 bytes in order to store 500. I cut the text before keeping it, so the copy is at most 500 bytes. The original line is still kept whole, because the comparison that decides whether the earlier work applies needs every byte.

The order of masking and cutting matters here. The cut has to come after `mask_secrets`, because a shortened line could be masked differently from the full one. `stored_part` therefore takes the masked text, and both routes go through it: the line prepared ahead and the line masked on the spot. The boundary rule is the same function as before. A masked line with 499 ASCII bytes followed by a two-byte character is stored as 499 bytes today and also afterwards. In `mask_command_ahead` I also build the pair before taking the lock, so the mutex covers only a move.

All the warming remains best effort. If preparing or running the type query fails, the function returns and the insert reads what it needs by itself. Another connection that writes in between invalidates the cache, as it does for the pages read today. The reading statement runs to completion and is reset each time, so it holds no read transaction open while the command runs.

For tests, I would pin the results rather than the timing. A long line with a multi-byte character across byte 500 should give the same `original_cmd` whether or not it was masked ahead. A store with mode 0644 should end up as 0600 after opening. A store reached through a link should have its oversized log truncated by the next row. Finally, a row of each command type should be stored correctly after opening ahead, including on a store with no rows yet.

@@ -68,6 +68,9 @@
 void restrict_to_owner(const std::string& path) {
   struct stat before {};
   if (::lstat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+  // A store opened before has the owner-only mode set below already; setting it again would
+  // change nothing.
+  if ((before.st_mode & 07777) == 0600) return;
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
   struct stat opened {};
@@ -111,26 +114,34 @@
   return {};
 }
 
-// A command line masked ahead, while the command ran, for the row that records it.
+// A command line and what a row stores of it, masked ahead, while the command ran, for the
+// row that records it.
 struct MaskedAhead {
   std::mutex mutex;
-  std::optional<std::pair<std::string, std::string>> text_and_masked;
+  std::optional<std::pair<std::string, std::string>> line_and_stored;
 };
 
 // Never destroyed, as the connection opened ahead.
 MaskedAhead& masked_ahead() { return never_destroyed<MaskedAhead>(); }
 
-// What a row stores of its command line: the masker's result, taken from the work done ahead
-// when the line is the one it was done for.
+// The part of a masked command line that a row keeps. The cut comes after the masking: a
+// line cut short could be masked differently.
+std::string stored_part(std::string masked) {
+  masked.resize(cut_on_char_boundary(masked, kMaxCommandBytes).size());
+  return masked;
+}
+
+// What a row stores of its command line: the start of the masker's result, taken from the
+// work done ahead when the line is the one it was done for.
 std::string stored_command(const std::string& command_line) {
   {
     MaskedAhead& ahead = masked_ahead();
     std::lock_guard lock(ahead.mutex);
-    if (ahead.text_and_masked && ahead.text_and_masked->first == command_line) {
-      return ahead.text_and_masked->second;
+    if (ahead.line_and_stored && ahead.line_and_stored->first == command_line) {
+      return ahead.line_and_stored->second;
     }
   }
-  return mask_secrets(command_line);
+  return stored_part(mask_secrets(command_line));
 }
 
 // `prepared`: the insert statement of `db` prepared ahead, else none.
@@ -143,7 +154,7 @@
   if (!statement) return;
   bool bound = statement->bind(1, row.timestamp) &&
                statement->bind(2, command_type_word(row.command_type)) &&
-               statement->bind(3, cut_on_char_boundary(command, kMaxCommandBytes)) &&
+               statement->bind(3, std::string_view(command)) &&
                statement->bind(4, row.raw_tokens) && statement->bind(5, row.compressed_tokens) &&
                statement->bind(6, static_cast<double>(row.savings_pct)) &&
                statement->bind(7, row.duration_ms) &&
@@ -201,12 +212,31 @@
 
 namespace {
 
-// Reads the pages a new row's insert changes but for its command type's index: the ends of
-// the table, of its time index and the table's sequence, which the connection's cache then
-// holds for the insert while no other connection writes.
+// Reads the pages a new row's insert changes whatever its command type: the ends of the
+// table, of its time index and the table's sequence.
 constexpr std::string_view kPagesOfANewRow =
     "SELECT (SELECT max(id) FROM token_savings), (SELECT max(timestamp) FROM token_savings), "
     "(SELECT seq FROM sqlite_sequence WHERE name = 'token_savings')";
+
+// Reads the command type index where the next row of type ?1 goes: after that type's last.
+constexpr std::string_view kLastRowOfType =
+    "SELECT id FROM token_savings WHERE command_type = ?1 ORDER BY id DESC LIMIT 1";
+
+// Reads the pages a new row's insert changes, which the connection's cache then holds for the
+// insert while no other connection writes. The row's command type is not known yet, so its
+// index is read at the end of every type. Best effort: the insert reads what is missing.
+void read_pages_of_a_new_row(sqlite::Connection& db) {
+  (void)db.execute(kPagesOfANewRow);
+  auto last_row = db.prepare(kLastRowOfType);
+  if (!last_row) return;
+  for (CommandType type :
+       {CommandType::File, CommandType::Test, CommandType::Build, CommandType::Git,
+        CommandType::Lint, CommandType::Pkg, CommandType::Infra, CommandType::FileOps,
+        CommandType::Log}) {
+    if (!last_row->bind(1, command_type_word(type)) || !last_row->execute()) return;
+    last_row->reset();
+  }
+}
 
 constexpr std::string_view kLastPrune =
     "SELECT COALESCE((SELECT value FROM analytics_meta WHERE key = 'last_prune'), 0)";
@@ -244,10 +274,12 @@
 // restarts by itself and every row would read all rows ever written. Once the log passes a
 // few hundred kilobytes it is checkpointed and truncated (two disk syncs per few dozen rows).
 void keep_log_short(sqlite::Connection& db) {
-  auto path = analytics_db_path();
-  if (!path) return;
+  // The connection knows the file it has open, links resolved, and so the log beside it; the
+  // name is empty for a database without a file.
+  const char* file = sqlite3_db_filename(db.handle(), "main");
+  if (file == nullptr || *file == '\0') return;
   struct stat log {};
-  if (::stat((*path + "-wal").c_str(), &log) != 0 || log.st_size < kLogTruncateBytes) return;
+  if (::stat(sqlite3_filename_wal(file), &log) != 0 || log.st_size < kLogTruncateBytes) return;
   (void)db.execute("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
@@ -319,7 +351,7 @@
   RowWriter writer{std::move(*db), std::nullopt, std::nullopt, true};
   if (auto insert = writer.db.prepare(kInsertRow)) writer.insert = std::move(*insert);
   if (auto last = writer.db.query_int64(kLastPrune)) writer.last_prune = *last;
-  (void)writer.db.execute(kPagesOfANewRow);
+  read_pages_of_a_new_row(writer.db);
   OpenedAhead& opened = opened_ahead();
   std::lock_guard lock(opened.mutex);
   opened.writer = std::move(writer);
@@ -327,10 +359,11 @@
 }
 
 void mask_command_ahead(const std::string& command_line) {
-  std::string masked = mask_secrets(command_line);
+  std::pair<std::string, std::string> line_and_stored(command_line,
+                                                      stored_part(mask_secrets(command_line)));
   MaskedAhead& ahead = masked_ahead();
   std::lock_guard lock(ahead.mutex);
-  ahead.text_and_masked.emplace(command_line, std::move(masked));
+  ahead.line_and_stored = std::move(line_and_stored);
 }
 
 void insert_savings_row(const SavingsRow& row) {
